In planet list thumbnails, translucent parts of a ring come out too dark against the empty background, and transparent texels in the ring texture darken it further. The ring should keep its texture's colour, with transparency affecting only how strongly it shows, so thumbnails match the planets.

The ring loses brightness in two places, both because colour and alpha are handled as if they were independent. In `RingProfile`, each texel adds its full RGBA to its bin and the sum is divided by the texel count, so a fully transparent texel counts as much towards the colour as an opaque one. In the pixel loop, the ring is then mixed into `Vec3(out)` by `ringColour.w`, even where `out` is still empty. Its black is blended in, although the pixel's alpha already expresses the transparency.

Take a bin with one opaque texel of (0.8, 0.6, 0.4) and one texel that is zero in all four channels. The present average is (0.4, 0.3, 0.2) with alpha 0.5. If `ringColour` has that value over an empty pixel, the result is (0.2, 0.15, 0.1) with alpha 0.5, a quarter of the real colour. With colours weighted by alpha, the bin becomes (0.8, 0.6, 0.4) with alpha 0.5, and the empty pixel receives exactly that.

I keep straight alpha in the profile and in `out`, because the texels are read that way and the sprite is probably drawn that way too; that last point still has to be checked in the UI renderer. Storing premultiplied colour would push the conversion onto whatever reads these pixels. Skipping the mix only when `out.w` is zero would be a smaller change, but it would leave faint pixels wrong. The usual source-over formula covers empty, faint and opaque pixels alike. Over an opaque pixel it reduces to the present mix, apart from rounding.

Both divisions need care when alpha is zero. A bin whose alpha sum is zero keeps its zero colour, and a pixel where neither layer shows stays as it is. Alpha also changes slightly over partly covered pixels: 0.5 over 0.2 gives 0.6 instead of 0.5. A test should use a translucent ring of one colour and check that pixels outside the ball keep that colour, then repeat it with clear black texels mixed in.

@@ -123,13 +123,17 @@
                 const Vec3 p = texture.TexelPosition(x, y);
                 const int bin = Bin(glm::length(Vec2(p.x, p.z)));
                 const size_t i = static_cast<size_t>(y * texture.Width() + x) * 4;
-                colour[static_cast<size_t>(bin)] += Color(px[i], px[i + 1], px[i + 2], px[i + 3]) / 255.0f;
+                const Color texel = Color(px[i], px[i + 1], px[i + 2], px[i + 3]) / 255.0f;
+                // Each colour counts by its alpha, so that clear texels do not darken the average.
+                colour[static_cast<size_t>(bin)] += Color(Vec3(texel) * texel.w, texel.w);
                 weight[static_cast<size_t>(bin)] += 1.0f;
             }
         }
         for (int b = 0; b < kBins; ++b) {
-            if (weight[static_cast<size_t>(b)] > 0.0f) {
-                colour[static_cast<size_t>(b)] /= weight[static_cast<size_t>(b)];
+            Color& mean = colour[static_cast<size_t>(b)];
+            // Up to here mean.w is the sum of the alphas; a bin of clear texels stays all zero.
+            if (mean.w > 0.0f) {
+                mean = Color(Vec3(mean) / mean.w, mean.w / weight[static_cast<size_t>(b)]);
             }
         }
     }
@@ -268,8 +272,13 @@
                     const Color rc = profile->colour[static_cast<size_t>(profile->Bin(rr))];
                     const float shadow = (z < 0.0f && r2 < 1.0f) ? 0.45f : 1.0f;
                     const Color ringColour(Vec3(rc) * (0.55f + 0.45f * shadow), rc.w);
-                    out = Color(glm::mix(Vec3(out), Vec3(ringColour), ringColour.w),
-                                glm::max(out.w, ringColour.w));
+                    // The ring over what is drawn already, each colour weighted by the alpha it shows
+                    // with, so an empty pixel takes the ring's colour undarkened.
+                    const float under = out.w * (1.0f - ringColour.w);
+                    const float alpha = ringColour.w + under;
+                    if (alpha > 0.0f) {
+                        out = Color((Vec3(ringColour) * ringColour.w + Vec3(out) * under) / alpha, alpha);
+                    }
                 }
             }
             pixels[static_cast<size_t>(py * kPlanetPixels + px)] = out;
